The clipboard part of DescriptionAndCopy mixes two expectations, keys that copy and a key that must not, in one loop with a flag and an early continue. Make each expectation readable on its own, with the same keys and checks, so a failure is easier to place.

The loop walks an array of `Tecla` entries, each with a key, its modifiers and a `copia` flag. Every pass seeds the clipboard with "nada", sends the key press to the grid and splits the clipboard text into lines. The body then forks: when `copia` is false it compares the lines with the single line "nada" and continues, otherwise it goes on to the layout checks. The flag exists only to choose between two unrelated sets of assertions, and just one entry, the plain C, takes the first branch.

What the three keys really share is the seeding, the key event and the split, so that is the part I want to reuse. A local lambda, `pulsa`, takes the key and modifiers and returns the clipboard lines. A fixture method would also work, but these steps belong to this test and need its grid, so capturing `g` keeps them next to their use. With the lambda in place, the plain C becomes one `EXPECT_EQ`, and the loop covers only the two keys that copy. Both of those use `Qt::ControlModifier`, so the loop needs only the key and the struct has no purpose left.

For `Qt::Key_C` with `Qt::NoModifier`, the present code reaches the `!t.copia` branch on the third pass and expects exactly one line, "nada". The new code expects the same list directly from `pulsa`. For `Qt::Key_Insert` with Control, both forms skip that comparison and require at least 5 lines before looking at the layout.

The one difference is order: the plain C now runs first instead of last. This is safe because each press seeds the clipboard again, so no press depends on the previous one. It also helps, since a failed `ASSERT_GE` on a copying key leaves the test at once and today would skip the plain C check. The window must still be shown before any key is sent, so `v.show()` stays ahead of the first press.

@@ -120,29 +120,23 @@
   EXPECT_EQ(Texto(v, "Tx_Info"),
             QStringLiteral("15: Código de movimiento de personal Obligatorio - Ver Tabla N° 7 - [3]"));
 
-  // Ctrl+C and Ctrl+Insert are expected to copy; a plain C must leave the clipboard untouched.
-  struct Tecla {
-    Qt::Key key;
-    Qt::KeyboardModifiers mods;
-    bool copia;
-  } teclas[] = {{Qt::Key_C, Qt::ControlModifier, true},
-                {Qt::Key_Insert, Qt::ControlModifier, true},
-                {Qt::Key_C, Qt::NoModifier, false}};
   v.show();
-  for (const Tecla& t : teclas) {
+  // Presses one key on the grid and returns the clipboard text as lines.
+  const auto pulsa = [g](Qt::Key key, Qt::KeyboardModifiers mods) {
     // Seeding the clipboard with "nada" lets a key that does not copy be detected: the split
     // result must then be exactly that one line.
     QApplication::clipboard()->setText(QStringLiteral("nada"));
-    QKeyEvent ev(QEvent::KeyPress, t.key, t.mods);
+    QKeyEvent ev(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(g, &ev);
     QApplication::processEvents();
     // The split accepts CRLF, CR or LF, so the checks do not depend on the line ending the copy
     // uses.
-    const QStringList l = QApplication::clipboard()->text().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    if (!t.copia) {
-      EXPECT_EQ(l, QStringList{QStringLiteral("nada")});
-      continue;
-    }
+    return QApplication::clipboard()->text().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+  };
+  // A plain C must leave the clipboard untouched; Ctrl+C and Ctrl+Insert are expected to copy.
+  EXPECT_EQ(pulsa(Qt::Key_C, Qt::NoModifier), QStringList{QStringLiteral("nada")});
+  for (const Qt::Key key : {Qt::Key_C, Qt::Key_Insert}) {
+    const QStringList l = pulsa(key, Qt::ControlModifier);
     // The expected copy layout is the window title, the file path, a tab-separated heading row,
     // then one line per row beginning with its row number.
     ASSERT_GE(l.size(), 5) << QApplication::clipboard()->text().left(300).toStdString();
